The read-ahead states several of its facts twice. `run` spells out the five preparation stages and the conversion once for short runs and again for long ones. `Node` and `Edge` each list their keys once for the positions and once more for the reading. The node and edge conversions repeat the same handling of a check that does not pass. Copies like these can drift apart, and a mismatch would probably show only at certain list lengths. State each of these once, with the same order of work, results and errors as today.

The core of the problem is in `run`. When `to - from <= kAhead`, it loops over the items five times, once for each of `fetch`, `table`, `read`, `source_tables` and `read_sources`, and then loops a sixth time to convert them. When there are more items, a second piece of code calls the same five functions from one loop, with each stage trailing the previous one by `kStep` items. Anyone who adds a stage or changes its arguments has to do so in both places. If one place is forgotten, the fault appears only for lists on one side of the `kAhead` boundary, which is 10 items.

The two schedules differ in only one number, the distance between stages. In the long form that distance is `kStep`, which is 2. In the short form every item finishes one stage before any item begins the next, and that is what the staggered loop does when the distance equals the number of items in the run. So I choose `step` as `to - from` for a short run and as `kStep` otherwise, and I keep only the staggered loop. The short case then needs no code of its own beyond that choice.

Take `from` = 0 and `to` = 3. Today the short branch fetches items 0 to 2, then calls `table` on all three, and continues like that until it converts them in order and returns 3. With `step` = 3, the loop runs `lead` from 0 to 17. `fetch` happens at leads 0 to 2, `table` at 3 to 5, `read` at 6 to 8, `source_tables` at 9 to 11, `read_sources` at 12 to 14, and the conversions at 15 to 17. That is the same sequence of calls, and the result is still 3.

Now take `from` = 0 and `to` = 12. Twelve exceeds `kAhead`, so `step` is 2 and the loop bound is `to + 5 * 2`, or 22, exactly as today. Item 0 is converted at lead 10, after its five stages at leads 0, 2, 4, 6 and 8. Long runs therefore behave as they do now, including the order in which the stages of neighbouring items interleave within one turn of the loop.

The boundaries need care. An empty run has `step` = 0, so the loop bound equals `from`, the body never executes and `to` is returned, as the short branch does now. A run of 10 items has `step` = 10 and keeps the all-items-per-stage order, while a run of 11 switches to `kStep`. The ring has 16 slots, and a short run holds at most 10 items at once, so no two of them share a slot. The existing `static_assert` that `kRing` exceeds `kAhead` covers both cases.

The single loop has a small price. For three items it makes 18 turns with six range tests each, where the current branch has six plain loops of three. The tests are integer comparisons on values already in registers or close by, while the stages exist to hide trips to memory, so I expect the difference to be minor, though I have not measured it. An alternative is to keep both loops and pass the stages around as a table of callables. That would still leave two schedules and would hide the calls behind an extra layer, so I prefer the single loop.

With one loop left, `convert_at` has a single caller. It returns an optional of a `Result` only so that both branches can tell "carry on" from "stop here". I put its checks directly in the loop body, in the same order: a moved `CallerCode::epoch()` returns the index before anything that was read is used, then a failure from `convert` is passed on, then a declined item returns its index. The optional wrapper and the extra move of its contents go away with the lambda.

The count of stages also deserves a name. At present `kAhead` is written as `5 * kStep`, and nothing says that the 5 is the number of stages before the conversion. The loop now needs that number with a variable distance, so I introduce `kStages` and define `kAhead` from it. The value of `kAhead` remains 10.

The second duplication is in `Node` and `Edge`. Each declares `kKeys` and then repeats the same keys, in the same order, as template arguments of `keys.read`. The positions in `found` depend on that order, so two lists that disagree would hand one entry's value to another entry's check, and the compiler would accept it as long as the lengths match. A base template, `ItemKeys`, takes the keys once and derives both the array and the `read` function from them. The two structs keep their own `kSources` and `kNamesNodes`, because those really do differ.

I considered building the template arguments from `kKeys` with an index sequence inside `ItemPeek`. That also leaves a single list, but it is harder to read than a parameter pack that feeds both uses. With the base class, `Item::kKeys` and `Item::read` still resolve as before through inheritance, so the code that uses an item type needs no change. Everything is still decided at compile time.

The third duplication is smaller. The lambdas in `nodes` and `edges` both turn a `Step` other than `Passed` into either `raised()` for `Stopped` or `false` for an item that is declined. This is the contract between a check and `run`, so it belongs in one function, which I call `declined`. Each lambda then runs its check and returns early through that function, before it adds anything to the hasher. The conversion calls `nodes`, `edges` and `edges_again` with the same arguments as today and gets the same values back.

Tests should pin down the run lengths around the boundary: 0, 1, 10, 11 and something well above that, for both nodes and edges, with the digest compared to that of the same manifest computed without the read-ahead. A declined item in the first, middle and last position of a short run and of a long run should still give the same outcome as today. One case whose edge has clearly different parent and child sources would catch a key order that went wrong.

@@ -124,22 +124,23 @@
   }
 };
 
-struct Node {
-  // The source mapping comes first.
-  static constexpr std::array kKeys{KeyId::Source, KeyId::Sha256};
-  static bool read(Keys& keys, PyObject* dict, std::array<PyObject*, 2>& found) noexcept {
-    return keys.read<KeyId::Source, KeyId::Sha256>(dict, found);
-  }
+// The keys of an item, and the reading of its entries in that same order.
+template <KeyId... Wanted>
+struct ItemKeys {
+  static constexpr std::array<KeyId, sizeof...(Wanted)> kKeys{Wanted...};
+  static bool read(Keys& keys, PyObject* dict, std::array<PyObject*, sizeof...(Wanted)>& found) noexcept {
+    return keys.read<Wanted...>(dict, found);
+  }
+};
+
+// The source mapping comes first.
+struct Node : ItemKeys<KeyId::Source, KeyId::Sha256> {
   static constexpr std::size_t kSources = 1;
   static constexpr bool kNamesNodes = false;
 };
 
-struct Edge {
-  // The source mappings come first.
-  static constexpr std::array kKeys{KeyId::Parent, KeyId::Child, KeyId::Occurrence};
-  static bool read(Keys& keys, PyObject* dict, std::array<PyObject*, 3>& found) noexcept {
-    return keys.read<KeyId::Parent, KeyId::Child, KeyId::Occurrence>(dict, found);
-  }
+// The source mappings come first.
+struct Edge : ItemKeys<KeyId::Parent, KeyId::Child, KeyId::Occurrence> {
   static constexpr std::size_t kSources = 2;
   // Edges may name the nodes' own source mappings.
   static constexpr bool kNamesNodes = true;
@@ -264,7 +265,8 @@
 // Items between two stages. Each item costs a few hundred cycles, so a couple
 // of items cover the time memory takes to answer.
 constexpr Py_ssize_t kStep = 2;
-constexpr Py_ssize_t kAhead = 5 * kStep;  // from the first stage to the conversion
+constexpr Py_ssize_t kStages = 5;               // before the conversion
+constexpr Py_ssize_t kAhead = kStages * kStep;  // from the first stage to the conversion
 constexpr std::size_t kRing = 16;
 static_assert(kRing > static_cast<std::size_t>(kAhead));
 
@@ -277,37 +279,31 @@
   const std::uint64_t epoch = CallerCode::epoch();
   std::array<ItemPeek<Item>, kRing> ring;
   auto at = [&](Py_ssize_t index) -> ItemPeek<Item>& { return ring[static_cast<std::size_t>(index) % kRing]; };
-  auto convert_at = [&](Py_ssize_t index) -> std::optional<Result<Py_ssize_t>> {
+  // Too few items to stagger are all taken through one stage before the next:
+  // the stages are then as far apart as the run is long.
+  const Py_ssize_t step = to - from <= kAhead ? to - from : kStep;
+  auto in_range = [&](Py_ssize_t index) { return index >= from && index < to; };
+  for (Py_ssize_t lead = from; lead < to + kStages * step; ++lead) {
+    if (in_range(lead)) at(lead).fetch(list, lead);
+    if (in_range(lead - step)) at(lead - step).table();
+    if (in_range(lead - 2 * step)) at(lead - 2 * step).read(reading);
+    if (in_range(lead - 3 * step)) at(lead - 3 * step).source_tables(reading);
+    if (in_range(lead - 4 * step)) at(lead - 4 * step).read_sources(reading);
+    const Py_ssize_t index = lead - kStages * step;
+    if (!in_range(index)) continue;
     if (CallerCode::epoch() != epoch) return index;  // what was read may be stale
     auto taken = convert(Peeked<Item>(at(index)));
     if (!taken) return std::unexpected(std::move(taken.error()));
     if (!*taken) return index;
-    return std::nullopt;
-  };
-  if (to - from <= kAhead) {
-    // Too few items to stagger: each stage over all of them, then the conversions.
-    for (Py_ssize_t i = from; i < to; ++i) at(i).fetch(list, i);
-    for (Py_ssize_t i = from; i < to; ++i) at(i).table();
-    for (Py_ssize_t i = from; i < to; ++i) at(i).read(reading);
-    for (Py_ssize_t i = from; i < to; ++i) at(i).source_tables(reading);
-    for (Py_ssize_t i = from; i < to; ++i) at(i).read_sources(reading);
-    for (Py_ssize_t i = from; i < to; ++i) {
-      if (auto stop = convert_at(i)) return std::move(*stop);
-    }
-    return to;
-  }
-  auto in_range = [&](Py_ssize_t index) { return index >= from && index < to; };
-  for (Py_ssize_t lead = from; lead < to + kAhead; ++lead) {
-    if (in_range(lead)) at(lead).fetch(list, lead);
-    if (in_range(lead - kStep)) at(lead - kStep).table();
-    if (in_range(lead - 2 * kStep)) at(lead - 2 * kStep).read(reading);
-    if (in_range(lead - 3 * kStep)) at(lead - 3 * kStep).source_tables(reading);
-    if (in_range(lead - 4 * kStep)) at(lead - 4 * kStep).read_sources(reading);
-    const Py_ssize_t index = lead - kAhead;
-    if (!in_range(index)) continue;
-    if (auto stop = convert_at(index)) return std::move(*stop);
   }
   return to;
+}
+
+// What converting an item gives when its check did not pass: false (the item
+// is declined), or the exception that stopped the check.
+Result<bool> declined(Step step) noexcept {
+  if (step == Step::Stopped) return raised();
+  return false;
 }
 
 // An endpoint as the hasher takes it.
@@ -326,10 +322,8 @@
   Reading reading{keys_, memo_};
   return run<Node>(list, from, to, reading, [&](Peeked<Node> peeked) -> Result<bool> {
     NodeRead<Unheld> node;
-    if (const Step step = check_node(peeked, peeked.item(), Place(), node); step != Step::Passed) {
-      if (step == Step::Stopped) return raised();
-      return false;
-    }
+    const Step step = check_node(peeked, peeked.item(), Place(), node);
+    if (step != Step::Passed) return declined(step);
     memo_.remember(peeked.source_dict(), hasher.add_node(node.source.text, node.sha256));
     return true;
   });
@@ -340,10 +334,8 @@
   Reading reading{keys_, memo_};
   return run<Edge>(list, from, to, reading, [&](Peeked<Edge> peeked) -> Result<bool> {
     EdgeRead<Unheld> edge;
-    if (const Step step = check_edge(peeked, peeked.item(), Place(), edge); step != Step::Passed) {
-      if (step == Step::Stopped) return raised();
-      return false;
-    }
+    const Step step = check_edge(peeked, peeked.item(), Place(), edge);
+    if (step != Step::Passed) return declined(step);
     hasher.add_edge(endpoint_of(edge.ends[0]), endpoint_of(edge.ends[1]), edge.occurrence);
     return true;
   });
